A stream payload that carries an `error` object beside `"choices": null` is not recognised as the provider's error, so its message and code go unclassified. Treat a null `choices` as no choices there. Payloads whose `choices` is present and not null must still not count as errors.

`openai_stream_error` decides whether a payload is the provider's failure. It reads the top level, looks up `error`, and gives up when `error` is missing or is not an object, or when `top->contains("choices")` is true. `contains` asks only whether the name is present, so a null member counts as much as a list of choices. A provider that fills a fixed envelope and nulls what it does not have therefore gets no classification, although its payload says plainly what went wrong. The stream reader probably then falls back to a decode complaint about `choices`, which tells the user nothing about a quota or a rate limit.

What matters is whether the payload offers choices, and null offers none. I put that question into a small file-local helper, `holds_choices`, which finds the member and checks that it is not null. I considered dropping the `choices` condition altogether, since an `error` object is a strong sign by itself. However, an existing test expects `{"choices":[],"error":{"message":"m"}}` to give nothing, and a payload with a real list may be a chunk with an extra member. For the same reason an empty list still counts as choices: it has the type a chunk needs, while null does not.

Take `{"choices":null,"error":{"message":"quota","code":"insufficient_quota"}}`. Today `contains` returns true and the function returns `std::nullopt`. With the helper, `find` returns a null value, `holds_choices` is false, and the payload reaches `classify_openai_error` with status 200, just as it would if `choices` were absent. For `{"choices":[],"error":{"message":"m"}}` the result is `std::nullopt` both before and after.

The checks on `error` stay as they are, so `{"choices":null,"error":null}` and `{"choices":null,"error":"text"}` still give nothing. The null check needs no further parsing, because it only looks at the kind of a value that is already read. A test should pin down the null case as classified, with the empty list beside it as still refused.

@@ -21,6 +21,19 @@
     : events_(std::move(body), provider, read_timeout_secs, std::string("[DONE]")),
       secrets_(std::move(secrets)) {}
 
+namespace {
+
+// Whether a payload offers choices, as a chunk does. Some providers write
+// every member of their envelope and null those they have nothing for, so a
+// null `choices` beside an error is the same as none. An empty list is still
+// a chunk's.
+bool holds_choices(const json::Object& top) {
+  const json::Value* choices = top.find("choices");
+  return choices != nullptr && !choices->is_null();
+}
+
+}  // namespace
+
 std::optional<Error> openai_stream_error(std::string_view provider, std::string_view data) {
   // Only the top level is looked at here: what it holds stays text, and what
   // reading it holds is bounded as a chunk's is.
@@ -29,7 +42,7 @@
   const json::Object* top = value ? value->if_object() : nullptr;
   if (budget.exceeded() || top == nullptr) return std::nullopt;
   const json::Value* error = top->find("error");
-  if (error == nullptr || !error->is_object() || top->contains("choices")) return std::nullopt;
+  if (error == nullptr || !error->is_object() || holds_choices(*top)) return std::nullopt;
   return gateway::classify_openai_error(provider, 200, data, std::nullopt, std::nullopt);
 }
 
